The table layout is written by hand as positional values, and nothing checks it. A table name with a lower-case letter compiles but find_table can never return it. A repeated table or column name goes unnoticed, and so does a column that is not text but is marked as comparing without trailing blanks. Please have the program refuse a layout with any of these mistakes the first time the layout is used, with an exception that names the table and says what is wrong. The current tables, their order and the results of lookups must stay the same.

layout() builds a static vector of Table from nested braces and returns it. Each column is a name, a Kind and two bools, key and rtrim. The compiler only checks that these values have the right types. If someone adds a column and sets the wrong bool, or copies a row and forgets to rename it, the file still compiles. The wrong layout then reaches export, import, copying and both stores, because they all read it through layout() or find_table.

The table name has a less obvious requirement. find_table calls host::is(name, t.name), and host::is upper-cases only its first argument and strips trailing blanks only from that one. The second argument must already be upper case with no trailing blank. If the last row said "Mndc", find_table("MNDC") would compare 'N' with 'n', fail and return nullptr. Any other spelling would fail in the same way, so the table would be in the layout and yet impossible to find. A repeated table name is just as quiet: the loop returns the first match, and the second row is never reached by name.

I want to check the whole vector once, while the static is being initialised. A helper named checked takes the vector by value, inspects it and returns it, so the brace list keeps its present form and only gets wrapped in a call. A static_assert would be nicer, but Table holds a std::vector, and a constexpr object cannot keep one with heap storage. Turning the columns into fixed arrays would change the type that every caller iterates over. Checking inside find_table would repeat the work on each lookup and would miss callers that only loop over layout().

For the table name I call host::is(t->name, t->name). This asks whether a name matches itself under the same comparison that find_table uses, so the check cannot drift away from the lookup rule. "MNDC" passes. "Mndc" fails, and so does "MNDC " with a trailing blank, because only the first argument loses the blank. Once a name has passed, it can serve as the upper-case word when I compare it with the tables before it to find a repeat.

Columns need a different rule, because names such as Cpto_k are legitimately mixed case. I therefore only require that each name is unique within its table, ignoring the case of letters, since SQLite treats column names that differ only in case as the same name. The other rule concerns rtrim, which only means something for text. Take TASA in CMP, which is {"TASA", R, false, false}. If its last value became true, the present code would return that row as it stands, and a store would probably try to apply a text comparison to a number. With the check, the first call to layout() throws std::logic_error with "layout table CMP: column TASA compares without trailing blanks but is not text".

I choose std::logic_error because a bad layout is a programming mistake that no input can cause. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken layout is refused on every use and not just on the first one. One caller needs some care: find_table is also used in the guard that SQLite consults while it prepares a statement, and an exception should not travel through C code. With a correct layout nothing is thrown there. The layout has probably been built before that point anyway, but this still has to be checked.

For the tables as they stand nothing changes. The vector has the same rows in the same order, and the returned reference still refers to one static object, so the pointers from find_table remain valid for the life of the program. The extra work is a few hundred short string comparisons, done once. In find_table itself I only want a comment that says why t.name can be passed as the upper-case word.

A test should call layout() and expect no exception, because that alone runs every rule over every row. It should also confirm that find_table returns each table of the layout by its own name, and that find_table("mndc ") still returns the MNDC row, which pins the handling of case and trailing blanks. The helpers are local to this source file, so a test cannot hand them a faulty table directly. I accept that, because any test that touches the layout will fail as soon as someone writes a faulty row.

@@ -1,14 +1,55 @@
 #include "layout.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/text.hpp"
 
 namespace store {
 
+namespace {
+
+[[noreturn]] void refuse(const Table& table, const std::string& why) {
+  throw std::logic_error("layout table " + std::string(table.name) + ": " + why);
+}
+
+// Only a text can compare without trailing blanks, and no two columns of a
+// table differ in the case of their letters alone: to SQLite they are one.
+void check_columns(const Table& table) {
+  for (auto c = table.columns.begin(); c != table.columns.end(); ++c) {
+    const std::string column = "column " + std::string(c->name);
+    if (c->rtrim && c->kind != Kind::text) {
+      refuse(table, column + " compares without trailing blanks but is not text");
+    }
+    const std::string word = host::upper(c->name);
+    const bool repeated = std::any_of(table.columns.begin(), c,
+                                      [&](const Column& before) { return host::is(before.name, word); });
+    if (repeated) refuse(table, column + " is listed twice");
+  }
+}
+
+// The tables as given, once they are free of the mistakes that compile: a
+// wrong one is a std::logic_error at the first use of the layout.
+std::vector<Table> checked(std::vector<Table> tables) {
+  for (auto t = tables.begin(); t != tables.end(); ++t) {
+    // A name that does not match itself is one find_table cannot find.
+    if (!host::is(t->name, t->name)) refuse(*t, "the name must be upper case, without trailing blanks");
+    const bool repeated =
+        std::any_of(tables.begin(), t, [&](const Table& before) { return host::is(before.name, t->name); });
+    if (repeated) refuse(*t, "the table is listed twice");
+    check_columns(*t);
+  }
+  return tables;
+}
+
+}  // namespace
+
 const std::vector<Table>& layout() {
   constexpr Kind I = Kind::integer;
   constexpr Kind R = Kind::real;
   constexpr Kind T = Kind::text;
-  static const std::vector<Table> tables = {
+  static const std::vector<Table> tables = checked({
       {"CMP",
        {{"ID", T, true, true}, {"Cpto_k", T, false, true}, {"Cpto_i", T, false, true}, {"TASA", R, false, false},
         {"TIPO_TASA", T, false, true}, {"USA_TASA_ADIC", T, false, true}, {"TASA_ADIC", R, false, false},
@@ -49,12 +90,13 @@
         {"RECORDED_AT", T, false, false}, {"RECORDED_BY", T, false, false}}},
       {"DEDUCTIBLE", {{"CPR_ID", T, true, true}, {"EMPLEADO", T, true, true}, {"AMOUNT", R, false, false}}},
       {"MNDC", {{"FECHA", T, false, false}, {"VALOR", R, false, false}, {"ORIGEN", T, false, true}}},
-  };
+  });
   return tables;
 }
 
 const Table* find_table(std::string_view name) {
   for (const Table& t : layout()) {
+    // host::is wants its second text in upper case; checked() saw to that.
     if (host::is(name, t.name)) return &t;
   }
   return nullptr;
